When a document in the plan loader tests stops loading, the tests report it but then carry on with an empty plan. They index its steps, which is undefined behaviour and can take down the whole test binary, or they look up a missing key and stop on an exception that names no key. A failed load should end the test that needs the plan, with the loader's error text as the reason. A missing input should be reported by its name without hiding the checks on the other inputs. Every value checked today must still be checked.

The weakness starts in loadOk. It calls Load, records a failure through EXPECT_TRUE if the result is not ok, and then returns plan::Plan {} so that it never reads a value that is not there. EXPECT_TRUE is non-fatal, so the test body continues with that empty plan. The helper protects itself, but it passes the problem on to its callers.

The callers are not prepared for it. The check on the empty http mapping reads empty.Steps[0] straight after the load, with no look at the size. The merge key check does the same with m.Steps[0], twice. On an empty std::vector, operator[] with index 0 is undefined behaviour, so the outcome can be a crash, a garbage comparison or even an accidental pass of one line.

Take the document "name: x\nsteps:\n  - id: a\n    http: {}\n" and suppose the loader starts to reject it. Under the present code the error text is recorded, loadOk returns a plan with zero steps, and the next line asks element 0 of an empty vector whether its HTTP has a value. If that crashes, the tests after it in the same process do not run, and the useful message is buried under the crash. Under the new code ASSERT_TRUE (r.ok()) << r.error() fails, prints the loader's text and leaves the test before any step is touched.

The large decoding test has a milder form of the same problem. Its steps are already guarded by a fatal size check, but the inputs come first and are read with std::map::at. If the document does not load, the name and description comparisons fail against empty strings, and then at ("port") throws std::out_of_range. GoogleTest normally turns that into a failure, but the reader has to work back through several messages that all have one cause.

The map lookups are also weak when the load succeeds. Suppose only the input ratio went missing. Today at ("ratio") throws, the exception text does not say which input was wanted, and the checks on hex, flag, nothing, bare and all the steps are skipped. I want that case to give one failure that names ratio, and one that says five inputs were found where six were expected, while the rest of the test still runs.

The first decision is what to do with loadOk. It could throw on failure, which would leave every call site as it is. That would make the tests rely on GoogleTest catching exceptions, which can be switched off, and a plain failed assertion reads better than an exception report. It could also fill an out parameter and use ASSERT inside, but then each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper brings the old problem back silently.

So I prefer to drop loadOk and let each test hold the Result itself. The test asserts r.ok() with r.error() as the message, and only then binds a const reference to r.value(). The reference stays valid because r is a local that lives as long as the test body. This costs two extra lines per test, but the fatal assertion sits in the test function, which is the only place where it can end the test.

For the inputs I add a small void function, expectInput, which takes the plan, a name and an expected plan::Input. It finds the entry, asserts that it exists, and compares Required, Description and Default. Here the limited reach of a fatal assertion helps: it ends only the helper, so the caller goes on with the next input. A SCOPED_TRACE with the input's name makes every failure inside the helper identifiable.

Comparing the whole record also tightens the checks a little. Today ratio, hex, flag and nothing are checked only for their default, and bare only for Required. With the new helper each of the six inputs has all three fields compared. The expected values follow from the document: a key that is not written leaves the member at its initial value, which plan::Input declares as false or an empty string. I keep 1.50 and 0x1F as exact texts, since their unchanged spelling is the point of those entries.

Outputs, Headers and Params are plan::TextMap, so they need no lookup at all. I compare the whole map with an expected one, for example { "file", "a.json" } and { "path", "" } for the third step. A missing key, a wrong value and an unexpected extra key then all show up as one ordinary comparison failure, with both maps printed. The braces contain commas, so each expected map has to stand in parentheses inside the macro.

Fatal assertions have a price: whatever follows them in the same test is lost. Two tests currently load two unrelated documents each. If the first load became fatal there, a failure would hide the second document. I therefore give the empty http mapping and the merge key a test of their own. The null http case stays where it is, and its comment has to point to the next test instead of to a document below.

The separate tests also allow a few direct checks. For http: {} the record must be present and its URL, Method, Headers and Body empty, which is what the existing comment means by nothing inside; the header declares an empty Method as the form that stands for GET. For the document with unknown keys, the step's id and run are worth checking, because they sit next to the ignored timeout. For the merge key, the action written right after it should still arrive as env.get.

BooleanForms does not use loadOk, but it also indexes Steps[0] once the load is ok. That relies on the loader's promise that a loaded plan has steps, and this is a test of that same loader. A fatal assertion would be wrong here, because it would end the loop and hide the remaining spellings. Instead a step count other than one becomes the word "wrong step count", which no row of the table expects. For written as "yes" in quotes the result is still "true", and for 1 it is still "error".

None of this changes what the loader has to do, so with the loader as it is the tests should pass as before. What a reviewer should confirm is that no old check is lost: port's three fields, the five other inputs, version, X-A, file, path and the "<<" parameter all still have their expected values. The comment at the top of the file also mentions two helpers, which would no longer be true, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
- * Checks how YAML text becomes a plan and which exact error text comes back when it does not. Most
- * tests go through two helpers, one that turns a load into its error text and one that expects
- * success and hands back the plan. The cases cover the order of the error checks, the decoding of
+ * Checks how YAML text becomes a plan and which exact error text comes back when it does not. Tests
+ * of failures go through a helper that turns a load into its error text. Tests that read a plan
+ * keep the result of the load and check that it succeeded before they take the plan out, so a
+ * document that stops loading is reported with its error text and no step of an empty plan is
+ * read. The cases cover the order of the error checks, the decoding of
  * scalars, nulls and booleans, the line numbers in messages, ignored content and a limit on
  * document complexity. Loading from a path is tested last, for its error texts. The messages are
  * compared word for word, so rewording one in the loader means changing it here too.
@@ -26,13 +28,16 @@
     return r.ok() ? "<ok>" : r.error();
 }
 
-// A failed expectation does not stop the test, so an empty plan is returned instead of reading a
-// value that is not there.
-plan::Plan loadOk (const std::string& yaml)
-{
-    auto r = Load (yaml);
-    EXPECT_TRUE (r.ok()) << r.error();
-    return r.ok() ? r.value() : plan::Plan {};
+// Compares the whole record of one input. The assertion ends only this function, so a missing input
+// is reported under its name and the caller goes on with the next one.
+void expectInput (const plan::Plan& p, const std::string& name, const plan::Input& expected)
+{
+    SCOPED_TRACE ("input " + name);
+    auto it = p.Inputs.find (name);
+    ASSERT_TRUE (it != p.Inputs.end()) << "not in the plan";
+    EXPECT_EQ (it->second.Required, expected.Required);
+    EXPECT_EQ (it->second.Description, expected.Description);
+    EXPECT_EQ (it->second.Default, expected.Default);
 }
 } // namespace
 
@@ -56,7 +61,7 @@
     // The defaults are written in forms that a typed reader would change, such as 1.50 and 0x1F,
     // and must come back as the same text. The null entries test where a null leaves an empty
     // value and where it leaves the whole record out.
-    auto p = loadOk (R"(name: deploy
+    auto r = Load (R"(name: deploy
 description: ships it
 timeout: 30
 inputs:
@@ -82,16 +87,20 @@
     http: ~
   - ~
 )");
+    ASSERT_TRUE (r.ok()) << r.error();
+    const plan::Plan& p = r.value();
     EXPECT_EQ (p.Name, "deploy");
     EXPECT_EQ (p.Description, "ships it");
-    EXPECT_EQ (p.Inputs.at ("port").Default, "8080");
-    EXPECT_TRUE (p.Inputs.at ("port").Required);
-    EXPECT_EQ (p.Inputs.at ("port").Description, "the port");
-    EXPECT_EQ (p.Inputs.at ("ratio").Default, "1.50");
-    EXPECT_EQ (p.Inputs.at ("hex").Default, "0x1F");
-    EXPECT_EQ (p.Inputs.at ("flag").Default, "true");
-    EXPECT_EQ (p.Inputs.at ("nothing").Default, "");
-    EXPECT_FALSE (p.Inputs.at ("bare").Required);
+
+    // Each expected record gives required, description and default, in that order. A key that is
+    // not written leaves its field at false or empty.
+    EXPECT_EQ (p.Inputs.size(), 6u);
+    expectInput (p, "port", { true, "the port", "8080" });
+    expectInput (p, "ratio", { false, "", "1.50" });
+    expectInput (p, "hex", { false, "", "0x1F" });
+    expectInput (p, "flag", { false, "", "true" });
+    expectInput (p, "nothing", { false, "", "" });
+    expectInput (p, "bare", { false, "", "" });
 
     // Asserted rather than expected, since the indexing below needs all five entries. The bare
     // null at the end of the list counts as a step.
@@ -100,22 +109,33 @@
     // The step's name key ends up in its Description field.
     EXPECT_EQ (p.Steps[0].Description, "Build it");
     EXPECT_EQ (p.Steps[0].Run, "make");
-    EXPECT_EQ (p.Steps[0].Outputs.at ("version"), "stdout");
+    // Text maps are compared whole, so a missing key and an extra one both show up as an ordinary
+    // failed comparison.
+    EXPECT_EQ (p.Steps[0].Outputs, (plan::TextMap { { "version", "stdout" } }));
     EXPECT_TRUE (p.Steps[0].Destructive);
     ASSERT_TRUE (p.Steps[1].HTTP.has_value());
     EXPECT_EQ (p.Steps[1].HTTP->URL, "http://x");
     EXPECT_EQ (p.Steps[1].HTTP->Method, "POST");
-    EXPECT_EQ (p.Steps[1].HTTP->Headers.at ("X-A"), "1");
+    EXPECT_EQ (p.Steps[1].HTTP->Headers, (plan::TextMap { { "X-A", "1" } }));
     EXPECT_EQ (p.Steps[1].HTTP->Body, "{}");
-    EXPECT_EQ (p.Steps[2].Params.at ("file"), "a.json");
-    EXPECT_EQ (p.Steps[2].Params.at ("path"), "");
-    // A null http leaves the record unset, while the empty mapping in the document below sets it
-    // with nothing inside.
+    EXPECT_EQ (p.Steps[2].Params, (plan::TextMap { { "file", "a.json" }, { "path", "" } }));
+    // A null http leaves the record unset, while the empty mapping in the next test sets it with
+    // nothing inside.
     EXPECT_FALSE (p.Steps[3].HTTP.has_value());
     EXPECT_EQ (p.Steps[4].ID, "");
-
-    auto empty = loadOk ("name: x\nsteps:\n  - id: a\n    http: {}\n");
-    EXPECT_TRUE (empty.Steps[0].HTTP.has_value());
+}
+
+TEST (PlanLoader, EmptyHttpMappingIsPresent)
+{
+    auto r = Load ("name: x\nsteps:\n  - id: a\n    http: {}\n");
+    ASSERT_TRUE (r.ok()) << r.error();
+    const plan::Plan& p = r.value();
+    ASSERT_EQ (p.Steps.size(), 1u);
+    ASSERT_TRUE (p.Steps[0].HTTP.has_value());
+    EXPECT_EQ (p.Steps[0].HTTP->URL, "");
+    EXPECT_EQ (p.Steps[0].HTTP->Method, "");
+    EXPECT_TRUE (p.Steps[0].HTTP->Headers.empty());
+    EXPECT_EQ (p.Steps[0].HTTP->Body, "");
 }
 
 TEST (PlanLoader, BooleanForms)
@@ -130,9 +150,18 @@
     for (const auto& [written, expected] : cases)
     {
         auto r = Load ("name: x\nsteps:\n  - id: a\n    run: b\n    destructive: " + written + "\n");
-        // Folds the three outcomes into one word, so a rejected value can be listed in the same
-        // table as the accepted ones.
-        std::string got = r.ok() ? (r.value().Steps[0].Destructive ? "true" : "false") : "error";
+        // Folds the outcome into one text, so a rejected value can be listed in the same table as
+        // the accepted ones. A wrong number of steps gives a text that no case expects, which
+        // fails this case and lets the loop go on with the next one.
+        std::string got = "error";
+        if (r.ok())
+        {
+            const auto& steps = r.value().Steps;
+            if (steps.size() == 1)
+                got = steps[0].Destructive ? "true" : "false";
+            else
+                got = "wrong step count";
+        }
         EXPECT_EQ (got, expected) << written;
         if (! r.ok())
         {
@@ -158,14 +187,28 @@
 TEST (PlanLoader, UnknownKeysAndExtraDocumentsIgnored)
 {
     // Unknown keys are not walked, so their duplicates and shapes do not matter.
-    auto p = loadOk ("name: x\nextra: {a: 1, a: 2}\nsteps:\n  - id: a\n    run: b\n    timeout: [1]\n---\nname: other\n");
+    auto r = Load ("name: x\nextra: {a: 1, a: 2}\nsteps:\n  - id: a\n    run: b\n    timeout: [1]\n---\nname: other\n");
+    ASSERT_TRUE (r.ok()) << r.error();
+    const plan::Plan& p = r.value();
     // The second document's name must not replace the first one's.
     EXPECT_EQ (p.Name, "x");
+    // The known keys next to the ignored ones are still read.
+    ASSERT_EQ (p.Steps.size(), 1u);
+    EXPECT_EQ (p.Steps[0].ID, "a");
+    EXPECT_EQ (p.Steps[0].Run, "b");
+}
+
+TEST (PlanLoader, MergeKeyIsNotMerged)
+{
     // "<<" is not a merge key here: an unknown key at record level, a plain key in a map.
-    auto m = loadOk ("name: x\nsteps:\n  - id: a\n    <<: {run: hidden}\n    action: env.get\n    with: {<<: v}\n");
+    auto r = Load ("name: x\nsteps:\n  - id: a\n    <<: {run: hidden}\n    action: env.get\n    with: {<<: v}\n");
+    ASSERT_TRUE (r.ok()) << r.error();
+    const plan::Plan& p = r.value();
+    ASSERT_EQ (p.Steps.size(), 1u);
     // An empty Run shows that the mapping under the merge key was not merged into the step.
-    EXPECT_EQ (m.Steps[0].Run, "");
-    EXPECT_EQ (m.Steps[0].Params.at ("<<"), "v");
+    EXPECT_EQ (p.Steps[0].Run, "");
+    EXPECT_EQ (p.Steps[0].Action, "env.get");
+    EXPECT_EQ (p.Steps[0].Params, (plan::TextMap { { "<<", "v" } }));
 }
 
 TEST (PlanLoader, AliasBombHitsTheBudget)
